When a controller read regresses, some device info tests can do worse than fail. A test that gives a second device object the fixture's command port can stop at a fatal check before it hands the port back, so two objects then believe they own it. Other checks read the first entry of a list that may be empty, or look inside a memo line that may be missing. A failed check should end in a readable failure and leave the fixture's port usable, because a crash hides the cause. The existing expectations must stay as strict.

Two tests in this file need fresh device members on the line that the fixture already has open. Both construct a local `TKR7700Adv d`, register `dev.GetPortSlot(0)` on it, run the read and the checks, and set `d.Ports[0].Handle` to `nullptr` and `d.Ports[0].Open` to 0 in the last two lines of the loop body. The comment beside those lines gives the reason: the slot belongs to `dev`. The scheme is correct only when control reaches the end of the body.

In the firmware text test, control does not always get there. `ASSERT_FALSE(report.NotRead.isEmpty())` sits above the two release lines, and a failed gtest `ASSERT_` macro returns from the test body. In that case `d` is destroyed while its slot still holds the handle that `dev` also holds. The device's destructor probably closes whatever its slots contain, since otherwise nobody would bother to empty them by hand.

The teardown of the fixture calls `dev.CloseAllPorts()` afterwards, so the same handle is then probably closed a second time. Depending on what the handle is underneath, that can crash or close something unrelated that has reused the number. Either way, the one useful message, that the list of unread items is empty, gets buried under a secondary failure. This needs a regression in `ReadDeviceInfo` to trigger, but catching such regressions is what the test is for.

Take the text "KR7700 v2.3" and suppose the read wrongly reports nothing as unread. Under the present lines the assertion fails, the function returns, and `d` goes out of scope with `Handle` still equal to the handle of `dev` and `Open` still set. Under the new lines the assertion fails and returns in the same way, but `d` empties its slot in its own destructor first. The handle of `dev` is then untouched when the teardown runs.

I find a related weakness in the test for a silent controller. It evaluates `report.NotRead.first()` with no check that the list has an entry. For the "silent" case, if the list came back empty, `first()` would access an element that does not exist, which is undefined behaviour, or a Qt assertion in a debug build. With `value(0)`, an empty list gives an empty `QString`, and the comparison with "information" simply fails and prints both sides.

`DeviceActions` has the third form of the same problem. `DeviceFirmwareLine` and `DeviceInformationLine` return an optional that is empty when nothing came back, yet the test dereferences both results at once with `->`. If the firmware request fails, `DeviceFirmwareLine(dev)->Value` reads a `TMemoLine` that was never constructed. I keep each result in a variable, assert that it has a value, and only then compare the text or the prefix.

For the port, I put the borrowing into a small type, `PortBorrower`, which derives from `TKR7700Adv`. Its constructor registers the owner's slot 0, and its destructor clears `Handle` and `Open`. A derived destructor body runs before the base destructor, so the base finds an empty slot on every way out of the scope, including an exception. Because the type is still a `TKR7700Adv`, the calls and member checks on `d` in both loops stay as they are written.

A cheaper answer would be to turn the assertion into an `EXPECT_` or to move the two release lines above it. I reject both because they depend on everyone remembering the rule: the next `ASSERT_` placed in either loop would bring the problem back. The identity sequence loop has no fatal check among its visible expectations around the release, but it repeats the same manual steps, so it uses the same type and the rule lives in one place.

The device class also offers `ReleasePortSlot`, which empties a slot under the object's lock. I do not use it in the destructor, because it can return false when the object is busy, and a destructor has no good way to act on that. Plain assignment to the two fields is what the tests do now and it cannot fail. Nothing else holds a reference to the local object, so no lock is needed here.

For the list, I prefer `value(0)` to an additional assertion. The check sits inside a loop over several kinds of silence, and a fatal check would end the loop at the first bad case and hide the results for the others. The comparison is no weaker than before, because an empty string never equals "information". For a list that has entries, `value(0)` and `first()` return the same element.

In `DeviceActions` I choose fatal checks instead. This part of the test runs against a controller that answers, and if it does not answer these two simple requests, the long status printout checked after them has little to say. The failure message carries `dev.LastFailureText()`, which puts the reason for the last failed call into words, such as "no reply". The text is built only when the assertion fails, so a passing run sends the same two requests in the same order.

The new type deserves a check of its own, because its whole purpose is a path that no passing test takes. I add a test that borrows the port inside a lambda and leaves it once by an early `return` and once at the end. An early `return` is exactly what a failed `ASSERT_` does, so this exercises the exit without having to provoke a failure.

After each exit the test looks at `dev`. The handle must still be the one that was lent and the slot must still be marked open, but those are only stored values and would look the same if the port had been closed behind the back of `dev`. The decisive check is therefore a complete `ReadDeviceInfo(dev, status)`, which has to be answered, give the identifier "7700", and leave at least one frame in the simulator's log after `clearLog()`.

No expectation is dropped: the command lists, the serial numbers, the units, the failure cause and the `Complete` flag are compared as before. The comment above the device in the identity loop still says that each case gets a fresh object on the slot of `dev`, and I extend it to say that the slot goes back by itself. The change stays inside the tests and asks nothing new of the code they exercise, beyond what the header already promises.

@@ -23,6 +23,18 @@
         out.push_back(f.command);
     return out;
 }
+
+// A second device object on the command port of another one, for tests that want fresh members on
+// the line the fixture already has open. The port stays the owner's: the slot here is emptied
+// before the base's destructor sees it, however the scope ends, a failed ASSERT_ included.
+struct PortBorrower : TKR7700Adv {
+    explicit PortBorrower(TKR7700Adv& owner) { RegisterPorts(owner.GetPortSlot(0), nullptr); }
+    ~PortBorrower()
+    {
+        Ports[0].Handle = nullptr;
+        Ports[0].Open = 0;
+    }
+};
 
 // Every test here runs against a simulated TKR7700Adv link whose slot is opened at 38400 baud. The
 // fixture's `dev` is the device the link was set up with.
@@ -122,9 +134,8 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.firmware);
         // A fresh device for each case, so nothing from the previous branch carries over. It uses
-        // the port slot of `dev`.
-        TKR7700Adv d;
-        d.RegisterPorts(dev.GetPortSlot(0), nullptr);
+        // the port slot of `dev` and lets go of it at the end of the case.
+        PortBorrower d(dev);
         commands->edit([&](SimCommandState& s) { s.firmwareText = c.firmware; });
         sim.clearLog();
         EXPECT_TRUE(ReadDeviceInfo(d, status));
@@ -136,8 +147,33 @@
         EXPECT_EQ(d.BaudIndex, c.baudIndex);
         EXPECT_EQ(d.TemperatureUnits, c.units);
         EXPECT_EQ(status.Board.isKR7707, 1);
-        d.Ports[0].Handle = nullptr;   // the test's slot belongs to `dev`
-        d.Ports[0].Open = 0;
+    }
+}
+
+// The tests around this one lend the port of `dev` to a second object. Whichever way that object's
+// scope is left, `dev` must still have its port, open and answering.
+TEST_F(DeviceInfoSim, APortLentToASecondObjectStaysOpenHoweverThatObjectIsLeft)
+{
+    const HANDLE lent = dev.Ports[0].Handle;
+    ASSERT_NE(lent, nullptr);
+    const auto borrow = [&](bool leaveEarly) {
+        PortBorrower d(dev);
+        EXPECT_EQ(d.Ports[0].Handle, lent);
+        EXPECT_TRUE(ReadDeviceInfo(d, status));
+        if (leaveEarly)
+            return;   // what a failed ASSERT_ does in a test body
+        EXPECT_EQ(d.IdText, QStringLiteral("7700"));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        borrow(leaveEarly);
+        EXPECT_EQ(dev.Ports[0].Handle, lent);
+        EXPECT_TRUE(dev.Ports[0].Open);
+        // The slot's values alone would look the same on a closed port, so the line is used.
+        sim.clearLog();
+        EXPECT_TRUE(ReadDeviceInfo(dev, status));
+        EXPECT_EQ(dev.IdText, QStringLiteral("7700"));
+        EXPECT_FALSE(Commands(SoFar()).empty());
     }
 }
 
@@ -149,8 +185,7 @@
     commands->edit([](SimCommandState& s) { s.infoText = "KR7700-2 #S01234-2024"; });
     for (const char* text : {"KR7700 v2.3", "KR7700 v2.34", "KR7700 v2.", "KR7700 old"}) {
         SCOPED_TRACE(text);
-        TKR7700Adv d;
-        d.RegisterPorts(dev.GetPortSlot(0), nullptr);
+        PortBorrower d(dev);
         // Preset so the test can show that a failed firmware read resets the number to 0 instead
         // of keeping the earlier one.
         d.FirmwareNumber = 340;   // from an earlier controller
@@ -163,12 +198,11 @@
         EXPECT_EQ(Commands(SoFar()), (std::vector<uint8_t>{0x05, 0x04}));
         EXPECT_EQ(d.FirmwareText, QString());
         EXPECT_EQ(d.FirmwareNumber, 0);
+        // This may end the test; `d` lets go of the slot of `dev` all the same.
         ASSERT_FALSE(report.NotRead.isEmpty());
         EXPECT_EQ(report.NotRead.first(), QStringLiteral("firmware version"));
         EXPECT_EQ(report.Cause, QStringLiteral("reply too short or for another channel, input, program or line"));
         EXPECT_FALSE(report.Complete);
-        d.Ports[0].Handle = nullptr;   // the test's slot belongs to `dev`
-        d.Ports[0].Open = 0;
     }
 }
 
@@ -230,7 +264,9 @@
         EXPECT_EQ(report.Cause, QString::fromLatin1(c.cause));
         // A failed first request lists "information" first, and every later item as not read as
         // well, down to "interface settings".
-        EXPECT_EQ(report.NotRead.first(), QStringLiteral("information"));
+        // value(0) is an empty text when the list is empty, so that fails here like any other
+        // wrong entry and the remaining cases still run.
+        EXPECT_EQ(report.NotRead.value(0), QStringLiteral("information"));
         EXPECT_TRUE(report.NotRead.contains(QStringLiteral("interface settings")));
         for (auto command : Commands(SoFar()))
             EXPECT_EQ(command, 0x05) << "the sequence stops at the first request";
@@ -278,8 +314,13 @@
     const TMemoLine id = DeviceIdentifierLine(dev);
     EXPECT_EQ(id.Value, QStringLiteral("7700"));
     EXPECT_EQ(id.Note, QString());
-    EXPECT_EQ(DeviceFirmwareLine(dev)->Value, QStringLiteral("KR7700 v2.340"));
-    EXPECT_EQ(DeviceInformationLine(dev)->Prefix, QStringLiteral("Device Information: "));
+    // Both lines are missing when nothing came back, so each is checked before it is looked into.
+    const auto firmware = DeviceFirmwareLine(dev);
+    ASSERT_TRUE(firmware.has_value()) << dev.LastFailureText();
+    EXPECT_EQ(firmware->Value, QStringLiteral("KR7700 v2.340"));
+    const auto information = DeviceInformationLine(dev);
+    ASSERT_TRUE(information.has_value()) << dev.LastFailureText();
+    EXPECT_EQ(information->Prefix, QStringLiteral("Device Information: "));
 
     // 200 does not fit a signed byte. It prints as 200 - 256 = -56.
     commands->edit([](SimCommandState& s) { s.channel[1].setpoint = 310.5f; s.channel[1].d1 = 200; });
